A board that cannot be placed in the picture can still be reported as adding coverage. A board with the right number of corners is accepted even when a corner coordinate is NaN or infinite, so it is measured like any other board and can look infinitely far from every view. An incomplete board also counts as new when the caller passes a threshold below -1. Treat a board with a non-finite corner like an incomplete one: distance -1, coverage as it stands without it. A board that cannot be placed must never count as new, whatever the threshold. Results for complete, finite boards must not change.

The check on a board today is about counts and sizes. BoardFits tests the camera index, the picture size, the grid's nx and ny, the number of corners and FitsImageSize. The list form of DistanceToNearestView repeats the grid, corner count and picture size tests. Neither looks at the coordinates, so a board with 54 corners on a 9 x 6 grid passes even if one of those corners is NaN.

What happens next follows from how std::min treats NaN. MeasureBoard probably carries a NaN coordinate into at least one of the four measures, and BoardDistance sums absolute differences of those measures, so the distance to every view becomes NaN. The loop calls std::min(nearest, NaN), which returns its first argument because the comparison NaN < nearest is false. So nearest stays at its starting value, infinity, which is also the answer for a camera with no usable views. The worst possible board then looks like the most valuable one.

The second way in is the comparison in BoardAddsCoverage. It relies on -1 never exceeding the threshold, and its comment limits that claim to non-negative distances. The parameter is a plain double, though, and a caller who wants every placeable board accepted might well pass a negative value. At -2 the test -1 > -2 is true, so a board that was just rejected is reported as new. Both problems come from a board that cannot be placed not being kept apart from a real distance.

I want a single definition of a measurable board: positive picture size, positive grid, exactly nx*ny corners, and finite x and y for each corner. I put it in a helper, IsMeasurable, which both BoardFits and the list form of DistanceToNearestView call, so their duplicated conditions cannot drift apart. BoardFits keeps the camera index test first, because the grid is fetched by that index, and still finishes with FitsImageSize. The alternative is to test the final distance for NaN, but std::min has already discarded the NaN by then. Testing each distance inside the loop would also miss a bad board when there are no views to compare with. Checking the board before measuring it covers both situations.

The list form of CoverageWithBoard needs the same check. It currently appends the board unconditionally and leaves CoverageOf to sort it out. CoverageOf is documented to leave incomplete views out, but nothing is said there about non-finite corners. When the board is not measurable I return CoverageOf for the usable views alone. That matches the documented result for an incomplete board and gives a non-finite board the same treatment. The CCalibrationData form already falls back to CurrentCoverage when BoardFits says no.

Two inputs show the difference. Take a 640 x 480 camera with some usable views, a 9 x 6 grid and 54 corners of which one has x = NaN. Today the board gets through, the distance probably ends as infinity, and infinity > 0.2 makes it new; afterwards the distance is -1 and the answer is false. Now take 53 corners and a threshold of -2. Today the distance is -1 and the answer is true; afterwards the distance is still -1 but the answer is false, because BoardAddsCoverage first requires nearest >= 0.0.

Valid boards keep their results. A finite, complete board at distance 0.25 still exceeds the default 0.2, and one at distance 0 still counts as new under a negative threshold, since 0 passes the first test and exceeds the threshold. Infinity passes the first test too, so the first board of an empty camera is still accepted. The stored views are not screened here; they probably arrive already checked, as the lists a calibration run would take. The algorithm header comes in for std::all_of, and std::min belongs to it as well.

Tests should set one corner of a complete board to NaN, and in another case to infinity, then expect a negative distance from both forms of DistanceToNearestView and false from BoardAddsCoverage. CoverageWithBoard on such a board should equal the coverage without it. A further case should pass an incomplete board with a threshold of -2 and expect false, next to a stored board with the same threshold that expects true.

@@ -7,6 +7,7 @@
  */
 #include "app/LiveCoverage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,19 +22,29 @@
 
 namespace {
 
-bool BoardFits(const CCalibrationData& data, int camera, const PointList& board, int width, int height) {
-  if (camera < 0 || camera >= data.GetCameraCount() || width <= 0 || height <= 0) return false;
-  const GridDescription grid = data.GetGrid(camera);
+// Whether the four measures of the board mean anything: the picture and the grid have a size, the
+// board is complete and each of its corners has a finite position.
+bool IsMeasurable(const PointList& board, const GridDescription& grid, int width, int height) {
+  if (width <= 0 || height <= 0 || grid.nx <= 0 || grid.ny <= 0) return false;
   // The board must hold exactly nx*ny corners. A 9 x 6 grid needs 54 points, so a partly detected
   // board is rejected here.
-  if (grid.nx <= 0 || grid.ny <= 0 || board.size() != static_cast<size_t>(grid.nx) * grid.ny) return false;
-  return data.FitsImageSize(camera, width, height);
+  if (board.size() != static_cast<size_t>(grid.nx) * grid.ny) return false;
+  return std::all_of(board.begin(), board.end(), [](const ImagePoint& corner) {
+    return std::isfinite(corner.x) && std::isfinite(corner.y);
+  });
+}
+
+bool BoardFits(const CCalibrationData& data, int camera, const PointList& board, int width, int height) {
+  if (camera < 0 || camera >= data.GetCameraCount()) return false;
+  return IsMeasurable(board, data.GetGrid(camera), width, height) && data.FitsImageSize(camera, width, height);
 }
 
 }  // namespace
 
 CoverageSummary CoverageWithBoard(const std::vector<PointList>& usable, const GridDescription& grid,
                                   const PointList& board, int width, int height) {
+  // A board that cannot be measured leaves the coverage of the usable views as it is.
+  if (!IsMeasurable(board, grid, width, height)) return CoverageOf(usable, grid, width, height);
   std::vector<PointList> views = usable;
   views.push_back(board);
   return CoverageOf(views, grid, width, height);
@@ -41,10 +52,10 @@
 
 double DistanceToNearestView(const std::vector<PointList>& usable, const GridDescription& grid,
                              const PointList& board, int width, int height) {
-  if (grid.nx <= 0 || grid.ny <= 0 || board.size() != static_cast<size_t>(grid.nx) * grid.ny || width <= 0 ||
-      height <= 0)
-    return -1.0;
+  if (!IsMeasurable(board, grid, width, height)) return -1.0;
   const BoardMeasures measures = MeasureBoard(board, grid, width, height);
+  // std::min keeps `nearest` when the other distance is NaN. A board with a NaN measure would end
+  // at infinity, as if there were no views, so the check above has to keep non-finite corners out.
   double nearest = std::numeric_limits<double>::infinity();
   for (const PointList& view : usable)
     nearest = std::min(nearest, BoardDistance(measures, MeasureBoard(view, grid, width, height)));
@@ -65,8 +76,9 @@
 
 bool BoardAddsCoverage(const CCalibrationData& data, int camera, const PointList& board, int width, int height,
                        double distance) {
-  // The -1 of a board that does not fit never exceeds a non-negative distance, so such a board
-  // adds nothing. A camera with no usable views yields infinity, which exceeds any finite
-  // distance.
-  return DistanceToNearestView(data, camera, board, width, height) > distance;
+  const double nearest = DistanceToNearestView(data, camera, board, width, height);
+  // The -1 of a board that does not fit is no distance: such a board adds nothing, even when
+  // `distance` is negative. A camera with no usable views yields infinity, which exceeds any
+  // finite distance.
+  return nearest >= 0.0 && nearest > distance;
 }
